When a text holds a long run of stray UTF-8 continuation bytes, `text_pieces` breaks it into one-byte rows instead of pieces near the requested size. An answer meant to be compact then gets a line per byte. Malformed text should keep the requested piece size, and valid text should be cut as today.

`text_pieces` puts a provisional cut at `at + std::max<size_t>(piece, 4)` and steps back while the byte there is a continuation byte, stopping at `at + 1`. That is right for valid UTF-8, where a first byte is never more than three bytes back. In a run of stray continuation bytes nothing stops the walk until `at + 1`, so the piece shrinks to one byte and the next pass does the same. The GTK bridge passes "html" with a piece of 65536, so each of those one-byte rows costs a walk over nearly 65536 bytes.

Take ten bytes of 0x80 and a piece of 4. The present loop gives six rows of one byte and then one row of four, because the last provisional cut reaches the end of the text. Looking back at most three bytes and otherwise keeping the provisional cut gives rows of 4, 4 and 2 bytes. For "abcé" with piece 4, both ways find the first byte of é at 3 and give "abc" and "é".

I prefer this bound to validating the text first. The cut needs only the nearest possible first byte, and the replacement of invalid bytes is already the job of the JSON writer. If the byte at the cut and the three before it are all continuation bytes, the cut cannot be inside a valid character, so leaving it in place is safe. It even helps a four-byte character followed by a stray byte: with piece 4 the present loop cuts after the character's first byte, while the new cut falls after the whole character.

The minimum of 4 bytes now also guarantees progress, since a cut moved back by three still leaves one byte in the piece. The final piece needs no adjustment, so the look-back applies only when `end` is before the end of the text. A test should pin down the 4, 4, 2 split, the "abcé" split, and the four-byte character followed by a stray byte.

@@ -32,6 +32,18 @@
     if (it.key() != "text" || !it.value().is_string())
         return {};
     return { no, &it.value() };
+}
+
+// Where to cut `text` at or just before `end` (4 or more, and inside the text) without splitting
+// a character. Its first byte is at most three back; when none of those bytes can be one, they
+// are stray continuation bytes of malformed text, and the cut stays at `end`.
+size_t character_cut(std::string const& text, size_t end)
+{
+    for (size_t cut = end; cut + 3 >= end; --cut) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    return end;
 }
 
 // Appends a diff row {"kind", "left", "right"} through `writer`; false (and nothing appended)
@@ -81,11 +93,10 @@
     while (at < text.size()) {
         // At least 4 bytes, the longest UTF-8 character, so a whole character fits in a piece.
         size_t end = std::min(text.size(), at + std::max<size_t>(piece, 4));
-        // Steps back while the cut falls on a continuation byte. With piece 4, "abcé" (5 bytes)
-        // has its cut at 4, inside the é, so it moves to 3 and gives "abc" and "é". Stopping at
-        // `at + 1` keeps the loop advancing on malformed text.
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80 && end > at + 1)
-            --end;
+        // With piece 4, "abcé" (5 bytes) has its cut at 4, inside the é, so it moves to 3 and
+        // gives "abc" and "é". It moves by three bytes at most, so the loop always advances.
+        if (end < text.size())
+            end = character_cut(text, end);
         rows.push_back(text.substr(at, end - at));
         at = end;
     }
